The `click` checks promise that a name matching no active button stops the script, yet nothing follows the bad `click`, so a script that carried on would still pass. They also leave open whether `[0]` means the same view as the plain class name. Cover both for the round's home button and the unmatched names, so that a regression in either shows up.

The test is called NamesThatMatchNoActiveButtonStopTheScript, but its script is only `frames 30` and one `click`. It checks that the exit code is 2 and that standard error names the button. A driver that recorded the error, ran the rest of the script and returned 2 at the end would satisfy both checks. The word "Stop" in the name is therefore not tested, because no command comes after the failing one.

The simplest proof is a `state` on each side of the `click`. `JsonLines` collects the lines of standard output that begin with an opening brace, and `state` prints one such line. For `PlayingViewController[1].HomeBtn` the present script has no command that prints a `state` line, so there is nothing to count. With the new script, a driver that stops gives exactly one line and a driver that carries on gives two. The first `state` matters as much as the second: with only the one after the `click`, the expected count would be zero, and a run that died before doing anything would give zero as well. I make the count an EXPECT like its neighbours, so a failing name still lets the later ones be tried.

The second gap is the index. The comment says that brackets count from 0, and the `[1]` case shows that a view which does not exist is refused. Neither shows that `[0]` picks the view that the plain class name picks. I press `PlayingViewController.HomeBtn` and `PlayingViewController[0].HomeBtn` in separate runs from the same start, and I expect the same result from both. I also add `PlayingViewController[0].NoSuchBtn` to the refused names. There the index is good and only the button is wrong, so the error has to come from the button part, and the message should repeat the name with its brackets.

For the working press, an exit code of 0 is weak evidence, because it only says that the name was accepted. I take a `state` before the press, which should report the button as active, and another one 0.5 s after it, which should list `LoadingViewController` as the only view. The home button's scene change probably takes 0.3 s of game time, so 0.5 s should be enough without running on past the loading screen. The script begins with `ad wait-started`, so that the start-up of the ads is over before the button is pressed. A press that works should print no JSON line of its own, so the count has to be two; a third line would mean that something covered the button.

I keep the working names in a test of their own instead of adding an expected exit code to the `cases` table. The two groups need different scripts and different checks, and a shared table would need a branch in its loop. `RunScreens` and `JsonLines` already do all that is needed, so no helper changes.

@@ -73,6 +73,22 @@
     EXPECT_EQ(lines[2]["ui"]["views"], json::array({"LoadingViewController"}));
 }
 
+// With one view of a class on screen, the plain class name and the index [0] mean the same view.
+// An accepted name is not enough: the loading screen shows that the press reached the button. The
+// scene change takes 0.3 s, so it is up after 0.5 s.
+TEST(ScreensScript, TheIndexZeroNamesTheSameViewAsNoIndex) {
+    for (const char* name : {"PlayingViewController.HomeBtn", "PlayingViewController[0].HomeBtn"}) {
+        const RunResult r = RunScreens("Ingame", std::string("ad wait-started\nstate\nclick ") + name +
+                                                     "\nwait 0.5\nstate\n");
+        ASSERT_EQ(r.code, 0) << name << "\n" << r.err;
+        const auto lines = JsonLines(r.out);
+        // A third line would be the one that a covered button prints.
+        ASSERT_EQ(lines.size(), 2u) << name << "\n" << r.out;
+        EXPECT_EQ(lines[0]["ui"]["buttons"]["PlayingViewController.HomeBtn"]["active"], true) << name;
+        EXPECT_EQ(lines[1]["ui"]["views"], json::array({"LoadingViewController"})) << name;
+    }
+}
+
 // An index in brackets counts from 0, so [1] asks for a second view of that class. The frames
 // before the click let the scene run first, so it is the name that fails and not the start of the
 // scene.
@@ -80,12 +96,15 @@
     const struct { const char* scene; const char* name; } cases[] = {
         {"Ingame", "PlayingViewController[1].HomeBtn"},  // one HUD only
         {"Ingame", "HomeViewController.PlayBtn"},        // not on screen in a round
+        {"Ingame", "PlayingViewController[0].NoSuchBtn"},  // the view is there, the button is not
         {"Character", "CharacterViewController.NoSuchBtn"},
     };
     for (const auto& c : cases) {
-        const RunResult r = RunScreens(c.scene, std::string("frames 30\nclick ") + c.name + "\n");
+        // Only the first `state` may print: the click between the two ends the script.
+        const RunResult r = RunScreens(c.scene, std::string("frames 30\nstate\nclick ") + c.name + "\nstate\n");
         // These are EXPECTs, so one failing name does not keep the later ones from being tried.
         EXPECT_EQ(r.code, 2) << c.name;
+        EXPECT_EQ(JsonLines(r.out).size(), 1u) << c.name << "\n" << r.out;
         EXPECT_NE(r.err.find(std::string("no active button named '") + c.name + "'"), std::string::npos) << r.err;
     }
 }
